Let `--window-id` take its id in the same word, as in `--window-id=0x2a`. Today the window's id is only accepted as the next word, so the `=` spelling that many command-line programs allow for long options is refused as "unknown argument", although both the option and the id are right. That is an awkward failure for anyone who starts the demo from a script or a screensaver configuration. Both spellings should mean the same thing, and the usage text should show both. An `=` after any other argument should still be refused as unknown.

The loop in `parse_arguments` passes each word it looks up through `screensaver_form` and then compares the result with every name in `kKnown` by `std::strcmp`. A word is therefore recognised only when that result equals a table name as a whole. The comment on `window_id` in `Known` says the same from the other side: the id is the next word. Nothing in this lookup considers an `=` inside a word, so an id joined to `--window-id` makes the whole word unknown.

Take `--window-id=0x2a` as the single argument. `screensaver_form` probably returns it unchanged, because it exists for the one-letter Windows forms. The comparison with `--window-id` then fails at the twelfth character, `known` stays null, and the result is a refusal at index 1 with the text "unknown argument". That message misleads, because the option is known and only the way the id is joined to it is not.

The loop already has the right place for an id found inside a word. `attached` starts as null and is handed to `screensaver_form`, which probably fills it when a handle follows a colon. The code further down that reads the id should then prefer `attached` to the next word, and I need to check that it does. If so, the `=` spelling only has to set the same pointer, and the checks on the id, including its range and its refusal text, apply to both spellings without being written twice.

I could teach `screensaver_form` about `=`, but it returns a two-character form, and its job is to translate what Windows passes. I could also add a second row to the table for the new spelling, but a whole-word comparison can't match a name followed by an arbitrary id. A small `equals_form` that compares one table entry with the start of the word fits better. It takes the length from `candidate.name`, so for the lookup the option's name is still written only in the table. I put it together with the existing comparison in `find_known`, which returns the entry or null. The loop is then left with one call, and the `form` buffer lives only as long as the comparison needs it.

With the new lookup, `--window-id=0x2a` matches the first 11 characters of the word, finds `=` at offset 11 and sets `attached` to `0x2a`. By contrast, `--window-idx=5` also begins with those 11 characters but has `x` at offset 11, so it remains unknown. Reading `word[length]` is safe, because `std::strncmp` has by then confirmed that the word has at least `length` characters before its end.

The split must stay narrow. `equals_form` first requires `candidate.window_id`, so `--sharp=1` is still refused with "unknown argument" instead of having its value silently dropped. It also requires the table name to begin with `-`. Without that condition, a name beginning with `/` that takes an id would accept `=` too, and Windows has a colon for that purpose. An empty id, as in `--window-id=`, leaves `attached` pointing at an empty string rather than null. It should therefore be refused as not being a window id, and the next word should not be taken in its place.

Two pieces of text have to follow the behaviour. The comment on `window_id` becomes false once the id can stand in the same word, so it has to name both positions. `usage()` describes only `--window-id ID`, and `main` prints that text for `--help`, so the `=` spelling belongs beside it. The description moves to the next line, in the column that the other continuation lines use.

A test should check that `--window-id=0x2a` and `--window-id 0x2a` give the same `window` and `presentation`, and that a following `--sound` is still read as its own argument. It should also pin the refusals: `--sharp=1`, `/p=1` and `--window-idx=5` stay "unknown argument", while `--window-id=` and `--window-id=junk` are refused at the index of that word. The existing calls with whole words go through the same `std::strcmp` as before, so their matches don't change.

@@ -15,7 +15,7 @@
     bool stats;
     bool sound;      // --sound: a screensaver that is heard
     bool root;       // the screensaver daemon's window, else the root window
-    bool window_id;  // the next word is a window's id
+    bool window_id;  // a window's id follows, in the same word or as the next
 };
 
 // A screensaver is silent unless asked (hacks are), whatever the order.
@@ -49,6 +49,28 @@
     form[2] = '\0';
     if (word[2] == ':') *attached = word + 3;
     return form;
+}
+
+// Whether word is "--window-id=ID" for the candidate "--window-id"; the id,
+// empty or not, in *attached. Only an argument that an id follows is split:
+// "--sharp=1" stays unknown, and so does "/p=1", for which Windows has a colon.
+bool equals_form(const char* word, const Known& candidate, const char** attached) {
+    if (!candidate.window_id || candidate.name[0] != '-') return false;
+    const size_t length = std::strlen(candidate.name);
+    if (std::strncmp(word, candidate.name, length) != 0 || word[length] != '=') return false;
+    *attached = word + length + 1;
+    return true;
+}
+
+// The table's entry for an argument, or null; the id given in the same word,
+// after a colon or an =, in *attached, null if there is none.
+const Known* find_known(const char* argument, const char** attached) {
+    char form[3];
+    const char* word = screensaver_form(argument, form, attached);
+    for (const Known& candidate : kKnown) {
+        if (std::strcmp(word, candidate.name) == 0 || equals_form(word, candidate, attached)) return &candidate;
+    }
+    return nullptr;
 }
 
 // Windows runs a screensaver with no argument to ask for its settings.
@@ -92,13 +114,8 @@
     int root = 0, window_id = 0;  // where each was given
     if (argc == 1 && named_as_screensaver(argv[0])) arguments.command = Command::settings;
     for (int i = 1; i < argc; ++i) {
-        char form[3];
         const char* attached = nullptr;
-        const char* word = screensaver_form(argv[i], form, &attached);
-        const Known* known = nullptr;
-        for (const Known& candidate : kKnown) {
-            if (std::strcmp(word, candidate.name) == 0) known = &candidate;
-        }
+        const Known* known = find_known(argv[i], &attached);
         if (known == nullptr) return refuse(i, argv[i], "unknown argument");
         // --help, --version and /c answer only when they stand alone; /c may
         // name the settings dialog's owner, which a message box can do without.
@@ -145,7 +162,8 @@
            "  --stats         at exit, one line: frames presented and the interval between them\n"
            "  --root          as an xscreensaver hack: into $XSCREENSAVER_WINDOW, else the\n"
            "                  root window; silent, keys ignored, ends on SIGTERM\n"
-           "  --window-id ID  likewise into the X window ID (0x hexadecimal, or decimal)\n"
+           "  --window-id ID, --window-id=ID\n"
+           "                  likewise into the X window ID (0x hexadecimal, or decimal)\n"
            "  --sound         with --root or --window-id: play the song too\n"
            "  /s, /p HWND, /c as a Windows screensaver: play until any input, draw into a\n"
            "                  preview window, say that there are no settings\n"
